The one-line text of a formula loses the grouping that its layout shows. A fraction with a+b above c comes out as `a+b/c`, and x with the exponent n+1 comes out as `x^n+1`, so both read as different formulas. Numerators, denominators, scripts and the bases that carry scripts should stand in parentheses when they hold a loose operator such as a plus, minus or slash. Simple parts should stay bare, so `a/b`, `x^2` and `x^2/y` keep their present text, and a part that already stands whole in brackets should not get a second pair.

The text of a formula is built by appending to `m_text` as tokens arrive. `head` looks at the name of each group and appends a sign for it: a slash for `mden`, a caret for `msup`, an underscore for `msub`, and a semicolon with a blank before each further `me` of the same parent. Nothing records where a part begins, and the `GroupEnd` case only pops the group. When a part ends, its extent is therefore lost.

This matters because a fraction line and a raised position group their content without any character for it. Once the content is in one line, only operator precedence remains. Take a group `mf` with `mnum` holding a+b and `mden` holding c. The present code appends `a+b`, then the slash, then `c`, and gives `a+b/c`, which reads as a plus b/c. An `msSup` with base x and exponent n+1 gives `x^n+1`, which reads as one more than x to the n.

The base of a script has the same problem, and it is easier to overlook. An `me` inside `msSup` that holds a+b, followed by an `msup` holding 2, gives `a+b^2` today. The name `me` alone does not say that a script follows, since `head` also uses that name for elements separated by semicolons. The parent group has to record that its element carries a script, in the same way as it already records `hasElement`.

The decision about parentheses can only be made when the part ends, because only then is its whole text known. So each `Group` remembers the position in `m_text` where its own text starts, and what the part stands beside. On `GroupEnd`, a new `close` examines the text from that position on and wraps it if necessary. Deciding at the head would mean reading ahead through the tokens, or putting parentheses around every part.

Always adding them would be simpler, but `(a)/(b)` and `x^(2)` are worse to read than `a/b` and `x^2`, and nobody types formulas that way. It would also alter the text of every simple formula for no gain. I therefore want a predicate, `holdsTogether`, that accepts a part if it reads as one operand. Letters, digits, combining marks and the full stop of a decimal number qualify. Any other character outside brackets makes the part loose, except where the part is a single character, so that an infinity sign or an asterisk as an exponent stays bare.

Counting runs of letters and digits as one operand is a deliberate choice. A subscript such as `max` should give `x_max`, and `2x` in a denominator stays `1/2x`, as today. The structure does not say whether adjacent letters are a word or a product, so the code does not try to guess. Operators are different, because there the bare text actually suggests another formula.

Fractions and scripts need different strictness. A caret binds more tightly than a slash, so a numerator `x^2` above y can remain `x^2/y`. Inside an exponent or a base, however, another script does need grouping: a base of `x^2` raised to 3 must become `(x^2)^3`, because `x^2^3` is usually read the other way round. That is why the predicate takes the kind of neighbour as an argument and accepts script signs only beside a fraction line. A nested fraction always contains a slash, so a/b above c gives `(a/b)/c`.

Parts that already bring their own brackets must not receive a second pair. Checking only the first and last character would be wrong, because `(a)(b)` starts and ends with brackets and is still two factors. The predicate counts depth instead. It accepts an opening bracket only where an operand begins, and after the outermost bracket closes it accepts only the end or a script sign that is allowed there. So `(a+b)` stays as it is, `(a+b)^2` stays bare in a numerator, and `(a)(b)` is wrapped. An unbalanced bracket makes the part loose, which is the safe answer.

Inserting the opening parenthesis shifts the text behind it, so the recorded positions need a check. Groups close from the inside out, and an enclosing part starts at or before the position of the part inside it. If both start at the same place, the inner parenthesis is inserted exactly at the outer start and so belongs to the outer part, which is correct. No stored position has to be adjusted.

The predicate works on code points rather than on UTF-16 units. Mathematical italic letters lie outside the basic plane, and each takes two units in a `QString`. A check per `QChar` would see two surrogates, neither of them a letter, and would wrap a plain variable. `toUcs4` gives the real characters, and the static functions of `QChar` that take a `char32_t` classify them. Blanks at either end are trimmed for the decision only and remain in the text.

With the new lines, the fraction starts its numerator at position 0. At the closing brace `close` finds the plus and makes `(a+b)`, then the slash is appended and the denominator `c` is a single character, so the result is `(a+b)/c`. The exponent starts at position 2, behind `x^`, and the result is `x^(n+1)`. An empty part counts as holding together, so no parentheses appear in a formula without text. That is important because `field_scan.cpp` asks whether `formulaText` is empty, and its answer does not change.

Tests should pin down those two results along with `(a+b)^2` for a compound base. They should also check that `a/b`, `x^2`, `x_max` and `x^2/y` stay as they are, that a numerator typed as `(a+b)` is not wrapped twice, that `(a)(b)` is wrapped, and that a variable outside the basic plane stays bare. A sum with the lower limit i=1 and the upper limit n should give `_(i=1)^n` for its limits. `interpreter_shapes.cpp` also takes this text, so any existing expectation there with an operator inside a part has to be checked against the new form.

@@ -7,6 +7,9 @@
 #include "rtf/characters/whole_characters.h"
 #include "rtf/words/control_words.h"
 #include "rtf/words/tokenizer.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -25,6 +28,43 @@
            head.bytes == "mmathPict";
 }
 
+/// What a part stands beside in the line, where its place no longer tells how far it goes.
+enum class Beside : quint8 { Nothing, FractionLine, Script };
+
+/// Whether a part reads as one operand without brackets around it. Scripts bind more closely than
+/// the line of a fraction, but not more closely than other scripts.
+bool holdsTogether(QStringView part, Beside beside) {
+    const QList<uint> characters = part.trimmed().toUcs4();
+    if (characters.size() <= 1)
+        return true;
+    int depth = 0;       // of brackets
+    bool begins = true;  // an operand
+    bool closed = false; // the bracket that an operand is in
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(char32_t(character));
+        if (category == QChar::Punctuation_Open) {
+            if (depth == 0 && !begins)
+                return false;
+            ++depth;
+            begins = false;
+        } else if (category == QChar::Punctuation_Close) {
+            if (--depth < 0)
+                return false;
+            closed = depth == 0;
+        } else if (depth == 0) {
+            const bool isScript =
+                beside == Beside::FractionLine && (character == u'^' || character == u'_');
+            const bool isPlain = QChar::isLetterOrNumber(char32_t(character)) ||
+                                 QChar::isMark(char32_t(character)) || character == u'.';
+            if (!isScript && (closed || !isPlain))
+                return false;
+            begins = isScript;
+            closed = false;
+        }
+    }
+    return depth == 0;
+}
+
 class Parts {
 public:
     explicit Parts(QByteArrayView kept)
@@ -41,6 +81,9 @@
     struct Group {
         bool hidden = false;
         bool hasElement = false; ///< one of several that stand below each other
+        bool hasScripts = false; ///< at its element
+        Beside beside = Beside::Nothing;
+        qsizetype start = 0; ///< of its own text
     };
 
     void take(const Token& token) {
@@ -51,8 +94,10 @@
             m_groups.push_back({!m_groups.empty() && m_groups.back().hidden, false});
             return;
         case TokenKind::GroupEnd:
-            if (!m_groups.empty())
+            if (!m_groups.empty()) {
+                close(m_groups.back());
                 m_groups.pop_back();
+            }
             return;
         case TokenKind::Word:
             if (atStart)
@@ -82,15 +127,25 @@
             m_groups.back().hidden = true;
         if (isHidden())
             return;
-        if (token.bytes == "mden")
+        Group& group = m_groups.back();
+        const QByteArrayView name = token.bytes;
+        group.hasScripts = name == "msSup" || name == "msSub" || name == "msSubSup";
+        if (name == "mnum") {
+            group.beside = Beside::FractionLine;
+        } else if (name == "mden") {
             m_text.append(u'/');
-        else if (token.bytes == "msup")
-            m_text.append(u'^');
-        else if (token.bytes == "msub")
-            m_text.append(u'_');
-        else if (token.bytes == "me" && m_groups.size() > 1 &&
-                 std::exchange((m_groups.end() - 2)->hasElement, true))
-            m_text.append(u"; "_s);
+            group.beside = Beside::FractionLine;
+        } else if (name == "msup" || name == "msub") {
+            m_text.append(name == "msup" ? u'^' : u'_');
+            group.beside = Beside::Script;
+        } else if (name == "me" && m_groups.size() > 1) {
+            Group& whole = *(m_groups.end() - 2);
+            if (std::exchange(whole.hasElement, true))
+                m_text.append(u"; "_s);
+            if (whole.hasScripts)
+                group.beside = Beside::Script;
+        }
+        group.start = m_text.size();
     }
 
     void unit(char16_t unit) {
@@ -108,6 +163,15 @@
                 unit(table[uchar(byte)]);
     }
 
+    /// Puts a part that ends here in brackets, where the line would tear it apart.
+    void close(const Group& group) {
+        if (group.beside == Beside::Nothing ||
+            holdsTogether(QStringView(m_text).sliced(group.start), group.beside))
+            return;
+        m_text.insert(group.start, QChar(u'('));
+        m_text.append(u')');
+    }
+
     Tokenizer m_tokenizer;
     QString m_text;
     std::vector<Group> m_groups; ///< that are open
